The CombatRandom test gives its sources a seed only through the constructor, so setting the seed of a source that is already in use is not checked. A fight is replayed by setting the seed again, and a fault there would make replays differ unnoticed. Please cover that reseeding restarts the rolls, whatever was rolled before, and that another seed gives other rolls.

ASeedReproducesTheRolls builds two sources, a and b, both with the constructor argument 7. That shows that two new sources with equal seeds agree, but it says nothing about a source that has already rolled and is then given a seed. cCombatRandom has a separate Seed member for that case, and its header says that the tests and the load driver set the seed to make a fight reproducible. If Seed stopped resetting the engine, the comparison of a and b would not be affected.

Two sources rolled side by side do not fit this question well, because the point is to compare one source with its own earlier rolls. I therefore want a small helper, DrawRolls, that takes a source and a number of rounds and returns the results as a list. Each round calls NextFraction, Percent, Next15 and Between once, so any of these rolls that failed to follow the new seed would show up in the list. The list holds double, because NextFraction returns one and the 32-bit integers of the other three rolls fit into a double exactly.

The new test, SeedingAgainRestartsTheRolls, draws 20 rounds from a source built with 7, which gives 80 values. It then draws 20 more without touching the seed and expects a different list. This check matters because a source that always returned the same values would otherwise pass. After Seed(7) the list has to equal the first one. If Seed did nothing, that draw would continue with values 161 to 240 of the sequence instead of returning to values 1 to 80, and the comparison would fail. The present lines never put a source in that position, since a and b get their 7 at construction.

The second case is a change to another seed. The used source gets Seed(8) and has to match a new source built with 8, which shows that nothing of the earlier 240 values is left over. The list must also differ from the one for 7, so a Seed that ignored its argument and always went back to the first seed would be caught as well. I compare with a new source and not with literal numbers, because literals would tie the test to the exact way each roll is derived from the engine, and that is not the subject here.

These expectations follow from the class itself: Seed passes its argument to mEngine.seed, and mEngine is the only member, so no other state in the object can survive a reseed. The two inequality checks compare lists of 80 values, and since the seeds are fixed, their outcome is the same on every run. The existing test stays as it is, because it also covers equal and reversed bounds of Between, which have nothing to do with reseeding. Nothing outside the test code has to change.

@@ -322,6 +322,21 @@
     EXPECT_EQ(calc.PhyDamage(PLAYER_KIND, 10, MONSTER_KIND, 10, 200, 0, 0, 0, 0.0f, 1.0f), 1);
 }
 
+// The results of some rounds that use each kind of roll once, as one list, so that a source can be
+// compared with its own earlier rolls. A double holds the integer rolls exactly.
+std::vector<double> DrawRolls(cCombatRandom& random, int rounds)
+{
+    std::vector<double> rolls;
+    for (int i = 0; i < rounds; ++i)
+    {
+        rolls.push_back(random.NextFraction());
+        rolls.push_back(random.Percent());
+        rolls.push_back(random.Next15());
+        rolls.push_back(random.Between(40, 45));
+    }
+    return rolls;
+}
+
 TEST(CombatRandom, ASeedReproducesTheRolls)
 {
     cCombatRandom a(7);
@@ -345,4 +360,21 @@
     // Bounds in the wrong order return the first one.
     EXPECT_EQ(a.Between(9, 3), 9);
 }
+
+TEST(CombatRandom, SeedingAgainRestartsTheRolls)
+{
+    cCombatRandom used(7);
+    const std::vector<double> first = DrawRolls(used, 20);
+    // Left alone the source goes on, so the match below comes from the seed.
+    EXPECT_NE(DrawRolls(used, 20), first);
+    used.Seed(7);
+    EXPECT_EQ(DrawRolls(used, 20), first);
+
+    // With another seed nothing is left of the earlier rolls: the used source equals a new one.
+    used.Seed(8);
+    cCombatRandom fresh(8);
+    const std::vector<double> other = DrawRolls(used, 20);
+    EXPECT_EQ(other, DrawRolls(fresh, 20));
+    EXPECT_NE(other, first);
+}
 } // namespace
